The envelope tests do not spell out what happens to a message whose own last bytes look like padding. Such a message must come back whole after being enveloped and opened, for each padding count from 1 to 8, because losing its tail would silently corrupt it.

An envelope's plain text is padded with n bytes of value n, with n from 1 to 8. A full block is added when the length is already whole. Opening reads the last byte n and drops the last n bytes when they all equal n. This is only unambiguous because building always adds padding, even to plain text that already ends in something that looks like it. I want that property stated directly, since it decides whether a message keeps its tail. The vector file may happen to contain such a plain text, which still has to be checked, but the property should not depend on that.

Two mistakes would break it. The first is leaving out the extra block when the length is already whole. Seven bytes of x followed by 01 would then lose the 01 on opening. The second is stripping more than once, or stripping a whole run of equal bytes. The plain text 04040404 gets four more bytes of 04, so its padded form is eight equal bytes, of which exactly the last four must go.

I generate the plain texts in the test rather than extend the vectors. The expected result is simply the input, so no independent cipher output is needed. For each n from 1 to 8 I use the tail of n bytes of value n in two forms: alone, and behind enough x bytes to fill one block. The first form covers the short lengths, and the second always forces a full block of padding. At n equal to 8 the two forms coincide, which does no harm. A small helper next to Decode builds the envelope, decodes its bytes and opens it, so the loop only states the comparison.

The key is eight k characters, which the malformed-envelope test already requires to be accepted. At present nothing in these tests names this case. With the new test, 04040404 must return as 04040404, and a block of eight 08 bytes must return as the same eight bytes, not as an empty string. The comparison is in hex because these bytes are unprintable, and the trace shows the plain text that failed.

@@ -15,6 +15,11 @@
 using testing::ToHex;
 
 msgpack::object_handle Decode(const std::string& bytes) { return testing::DecodeObject(bytes); }
+
+// `plain` put in an envelope, then opened again from the envelope's bytes.
+std::string SealAndOpen(const std::string& plain, const EnvelopeCipher& cipher) {
+  return OpenSignalEnvelope(Decode(BuildSignalEnvelope(plain, cipher)).get(), cipher);
+}
 
 TEST(SignalEnvelopeTest, VectorsLoad) {
   const std::vector<EnvelopeVector> vectors = LoadEnvelopeVectors();
@@ -69,6 +74,21 @@
   EXPECT_NE(OpenSignalEnvelope(Decode(one.wire).get(), *wrongKey), one.plain);
 }
 
+// Plain text that itself ends like padding comes back whole: an envelope
+// always adds its own padding, and opening removes no more than that.
+TEST(SignalEnvelopeTest, PlainTextEndingLikePaddingComesBackWhole) {
+  const auto cipher = EnvelopeCipher::Create(std::string(8, 'k'));
+  ASSERT_NE(cipher, nullptr);
+  for (size_t n = 1; n <= EnvelopeCipher::kBlockBytes; ++n) {
+    const std::string tail(n, static_cast<char>(n));
+    const std::string wholeBlock = std::string(EnvelopeCipher::kBlockBytes - n, 'x') + tail;
+    for (const std::string& plain : {tail, wholeBlock}) {
+      SCOPED_TRACE(ToHex(plain));
+      EXPECT_EQ(ToHex(SealAndOpen(plain, *cipher)), ToHex(plain));
+    }
+  }
+}
+
 TEST(SignalEnvelopeTest, MalformedEnvelopesAndKeysAreRefused) {
   const auto cipher = EnvelopeCipher::Create(std::string(8, 'k'));
   ASSERT_NE(cipher, nullptr);
